At the user-name prompt, a name too long for the name buffer is silently cut. The cut name is used for the connect, and the rest of the line stays in the input, to be read later as if it were a command. An overlong name should be refused with a message that gives the longest accepted length, and nothing of its line should remain in the input. On standard input the prompt should then ask again. With an import file, start-up should end with status 1. A name that just fits must still be accepted, and its line end must not be left behind either.

ztqReadUserName gets the answer with stlGetStringFile, which stores at most ZTQ_MAX_USER_NAME_SIZE - 1 bytes of a line. The function then takes the length and strips trailing '\n' and '\r' characters. It never asks whether the line ended inside the buffer. If it did not, gZtqUserName holds only the start of what was typed, and because it is not empty the loop ends as if the answer were complete.

The unread part of the line does not disappear. The name is read straight from the file, and the line reader that ztqMain sets up later over the same sInFile starts where that reading stopped. So the tail of an overlong name can become the first text handed to ztqProcessCommandStream. Usually the connect with a cut name probably fails first, but then the user sees a refusal for a name that was never typed, with no hint about its length.

The two cases are easy to see with a small size. Suppose ZTQ_MAX_USER_NAME_SIZE were 8, and the input held "abcdefghij\n". Today gZtqUserName becomes "abcdefg" and "hij\n" is left in the input. With the change, the rest is read up to and including the line feed, a message says that at most 7 bytes are allowed, and the name is emptied. With "abcdefg\r\n", today's code gets the right name but leaves "\r\n" behind as a stray blank line. The change accepts "abcdefg" and consumes that line end, so the input stands at the next real line.

The sign of a possibly cut line is a full buffer whose last byte is not '\n'. I test both conditions. A short name without a line feed means that the input has ended, and reading on there would make a terminal user signal end of input a second time. A full buffer is still not proof of an overlong name, so the helper that reads the rest reports whether it met anything other than '\r' and '\n'. A buffer that ends in '\r' with only '\n' still unread therefore also counts as a fitting name, and the existing stripping loop removes the '\r'.

I read the rest one byte at a time with stlReadFile. A larger block could swallow the commands after the name, and these must stay in the file for the line reader. stlGetCharacterFile looks like the natural call, but its declaration does not say what it does at the end of the file, while stlReadFile is documented to give fewer bytes only there. I take that to mean success with a count of zero, which ends the loop. A name that fills the buffer exactly at the end of the file depends on this, so it is worth checking.

After a refusal, asking again suits standard input, since an empty answer already does that. An import file is different: its next line is most likely a command, and taking it for a second answer would only replace one wrong name with another. So for an import file I let STL_TRY fail once the message is printed. Nothing is pushed on the error stack, but the ODBC wrappers also return failure without pushing anything, so the start-up failure path probably copes with an empty stack already. Piped standard input still gets the second prompt and answers it with its next line, just as it does after an empty line.

The name is emptied before either outcome, so no cut name stays in the global. The new local has no initialiser, because the helper sets it before anything reads it. The comment where the reader is set up should now say that the user name's line has been read to its end.

A test should feed names of ZTQ_MAX_USER_NAME_SIZE - 2, ZTQ_MAX_USER_NAME_SIZE - 1 and ZTQ_MAX_USER_NAME_SIZE bytes, with both "\n" and "\r\n" endings, followed by a known command. The first two lengths must give the full name and leave that command as the next line. The third must print the message, then ask again on standard input or return 1 with an import file.

@@ -45,12 +45,40 @@
  * Start-up and shutdown
  */
 
-/* Asks on standard output and reads the answer from the input stream. */
+/* Reads the rest of a line up to its line feed; aHasText tells whether it held more than a line end. */
+static stlStatus ztqSkipRestOfLine( stlFile * aInFile, stlBool * aHasText, stlErrorStack * aErrorStack )
+{
+    stlChar sChar;
+    stlSize sReadBytes;
+
+    *aHasText = STL_FALSE;
+
+    // A byte at a time, so that nothing after the line is taken from the input.
+    do
+    {
+        STL_TRY( stlReadFile( aInFile, &sChar, 1, &sReadBytes, aErrorStack ) == STL_SUCCESS );
+
+        if( ( sReadBytes == 1 ) && ( sChar != '\n' ) && ( sChar != '\r' ) )
+        {
+            *aHasText = STL_TRUE;
+        }
+    } while( ( sReadBytes == 1 ) && ( sChar != '\n' ) );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/* Asks on standard output and reads the answer, a whole line, from the input stream. */
 static stlStatus ztqReadUserName( stlFile * aInFile, stlErrorStack * aErrorStack )
 {
     stlInt64 sLength;
-
-    // Skipped when a name is already set; an empty line asks again.
+    stlBool  sTooLong;
+
+    // Skipped when a name is already set; an empty line asks again, and so does a name that is too
+    // long, unless it came from an import file.
     while( gZtqUserName[0] == '\0' )
     {
         stlPrintf( "Enter user-name: " );
@@ -59,6 +87,23 @@
         STL_TRY( stlGetStringFile( gZtqUserName, ZTQ_MAX_USER_NAME_SIZE, aInFile, aErrorStack ) == STL_SUCCESS );
 
         sLength = stlStrlen( gZtqUserName );
+
+        // A full buffer without a line feed: the rest of the line is still in the input, where the
+        // command loop would find it.
+        if( ( sLength == ZTQ_MAX_USER_NAME_SIZE - 1 ) && ( gZtqUserName[sLength - 1] != '\n' ) )
+        {
+            STL_TRY( ztqSkipRestOfLine( aInFile, &sTooLong, aErrorStack ) == STL_SUCCESS );
+
+            if( sTooLong == STL_TRUE )
+            {
+                stlPrintf( "User-name is too long: at most %d bytes\n", (stlInt32)( ZTQ_MAX_USER_NAME_SIZE - 1 ) );
+                gZtqUserName[0] = '\0';
+                // The next line of an import file is a command, not a second answer.
+                STL_TRY( gZtqImportFile[0] == '\0' );
+                continue;
+            }
+        }
+
         // Takes off every trailing line-end character, so "admin\r\n" becomes "admin". A bare line
         // end becomes empty and repeats the prompt.
         while( ( sLength > 0 ) && ( ( gZtqUserName[sLength - 1] == '\n' ) || ( gZtqUserName[sLength - 1] == '\r' ) ) )
@@ -192,7 +237,7 @@
         gZtqEcho = STL_FALSE;
     }
 
-    /* the user name was read a byte at a time: the reader starts where that left off */
+    /* the user name was read a byte at a time, to the end of its line: the reader starts after it */
     STL_TRY( ztqInitInputReader( &sReader, &sInFile, &sAllocator, &sErrorStack ) == STL_SUCCESS );
     // Only standard input read in blocks larger than one byte can hold read-ahead that has to be
     // given back; an import file needs none of this.
